The connector type chooser can be dismissed from the keyboard but not used from it: Tab, Enter and Escape close it, and the other keys have no effect. Someone working without the pointer cannot pick a type.

Let the arrow keys, Home and End move the hover highlight between cells, starting from the highlighted cell, else from the one marked current, else at the first cell. Space should choose the highlighted cell exactly as a click does. Tab, Enter and Escape must keep closing the chooser without choosing, and the key handler must still answer only whether the chooser is closed.

KeyDown currently knows three keys. VK_TAB, VK_RETURN and VK_ESCAPE set m_bClosed, and then the function returns m_bClosed whatever the key was. An arrow key on an open chooser therefore returns false and changes nothing. The only code that hands a type to the schematic window is Press, which needs pointer coordinates, so the keyboard can end the chooser but cannot make a choice with it.

The pieces for a keyboard choice already exist. Hover stores the highlighted cell in m_hotRect, HitEntry turns a point into an entry index, and Press does the whole job of choosing. What is missing is a way to move m_hotRect without a pointer and a key that triggers the choice. I want to build on that state rather than keep a second keyboard selection beside it, because two highlights could disagree and the painting side would have to know about both.

The choosing key needs some care. Enter would be the obvious candidate, but the documented contract of the class is that Tab, Enter and Escape close the chooser choosing nothing. If Enter chose a cell whenever the pointer happened to have left one highlighted, a caller relying on that contract would suddenly get a type change. Space has no meaning here today, so I give it the choice and leave the first test in KeyDown as it is.

Space should not duplicate what Press does. The top-left corner of m_hotRect lies inside its own cell, because left and top edges are included, so calling Press with m_hotRect.X and m_hotRect.Y runs the same path as a click: the name becomes current, m_bClosed is set, and the window is told. The order matters, since the handler should find the chooser already closed, and sharing the path keeps that true for both inputs. I extend the comment in Press to say that Space arrives there too.

KeyDown must also touch no member after that call. The window's handler probably tears down the pop-up in some cases, and whether it destroys the chooser synchronously still has to be checked. Returning the result of Press directly avoids the question, and Press itself ends with a plain return true after the call.

For movement I need a starting entry. If m_hotRect covers a cell, HitEntry on its corner gives the index. If nothing is highlighted, m_hotRect is the rectangle (0, 0, 0, 0), and HitEntry(0, 0) answers -1 because an entry at (x, y) covers its cell only from x + 1 and y + 1. In that case I start from the entry whose current flag is set, which is the cell the user already sees marked. A current type without a cell leaves no entry marked, so the first arrow key then lands on entry 0.

Left and Right step through the entries in their stored order and stop at the ends. The entries are laid out three to a row, so Right at the end of a row continues at the start of the next one, which is reading order. I prefer stopping to wrapping, because holding a key down then settles on the first or last cell instead of cycling. Home and End go straight to those two cells.

Up and Down cannot be done by adding or subtracting three from the index. The cells come in groups, and a group's last row may hold fewer than three cells, so index arithmetic would drift into another column or run past the end. The stored x and y are the reliable source. I look for the nearest row in the wanted direction and, within it, the entry with the smallest horizontal distance. When there is no such row, the entry stays where it is.

Take a highlighted entry at (42, 45) with a row below that holds just one cell, at (0, 70). Down today returns false and leaves m_hotRect alone. With the row search, the entry at (0, 70) has a row distance of 25 and a column distance of 42. It is the only candidate in the nearest row, so it becomes hot and m_hotRect turns into (1, 71, 21, 20). KeyDown still returns false, because the chooser stays open.

As a second example, suppose nothing is highlighted and the marked entry has index 2. Right today does nothing. The new code starts from index 2, computes min(3, last) and highlights entry 3. Space then calls Press at that cell's corner, the type goes to the window, and KeyDown returns true. If Space comes first, with no highlight, the answer is false and the chooser stays open, so a stray Space cannot choose the type that is already current.

A closed chooser needs an explicit early return. At present the final return m_bClosed is enough because no other key does anything. Once Space can choose, a second Space after closing would hand the type to the window again. Returning true as soon as m_bClosed is set keeps the documented answer for later keys and makes sure they neither move the highlight nor choose.

The pointer and the keys share m_hotRect, so they can override each other. A pointer move inside the chooser highlights the cell beneath it, and over a gap between cells Hover clears the highlight even if an arrow key put it there. That is the last-input-wins behaviour people expect from menus, and I leave Hover's logic alone and state the consequence in a comment. The return value of KeyDown has no room for a redraw request, so the host window must compare GetHotRect before and after the call to know when to repaint; whether it already does so has to be checked.

The helpers fit in an anonymous namespace, since they need only the public Entry struct and the entry list, and the class interface stays as it is. This code so far uses just three key names from the platform header, and I have not confirmed that it also defines names for the arrows, Home, End and Space. I therefore give those keys local constants holding the standard virtual key codes, 0x20 for Space and 0x23 to 0x28 for the others. The distance calculation uses std::abs, which calls for the cstdlib header.

A test should pin down that the first arrow key moves from the marked cell, that Left on the first and Right on the last entry stay put, and that Down into a short row picks the closest column. It should check that Space on a highlighted cell closes the chooser with that name current, that Space without a highlight leaves it open, and that a key after closing returns true without altering GetHotRect. Enter with a cell highlighted deserves its own check: it closes the chooser and leaves the current type as it was.

@@ -1,19 +1,91 @@
 /*
  * Builds a grid of connector type names, marks the one that applies to the connector at hand, and
  * turns pointer and key input into a choice. The constructor fixes the cell positions; sizing, hit
- * testing, hovering and pressing then all work from those stored positions. A press on a cell
- * changes the current name, closes the chooser and passes the matching type id to the schematic
- * window.
+ * testing, hovering and pressing then all work from those stored positions. The arrow keys, Home
+ * and End move the same hot cell that the pointer moves. A press on a cell, or Space while a cell
+ * is hot, changes the current name, closes the chooser and passes the matching type id to the
+ * schematic window.
  */
 #include "schematic_window/ConnTypeChooser.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/AppSettings.h"
 #include "model/InstCustom.h"
 #include "platform/window/Messages.h"
 #include "schematic_window/SchematicWnd.h"
 #include "symbols/ConnType.h"
+
+namespace {
+
+// Virtual key codes of the keys that choose the hot cell (Space) and move it (the others).
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+using Entries = std::vector<CConnTypeChooser::Entry>;
+
+// Index of the entry marked as current; -1 when the current type has no cell.
+int MarkedEntry(const Entries& entries)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].current)
+            return int(k);
+    }
+    return -1;
+}
+
+// The entry in the nearest row above (direction -1) or below (direction 1) the entry `from`, and
+// in that row the one in the nearest column; `from` itself when there is no such row. Rows are
+// found by position, as a group may end in a row of fewer than three cells.
+int EntryInNextRow(const Entries& entries, int from, int direction)
+{
+    const CConnTypeChooser::Entry& start = entries[size_t(from)];
+    int best = from;
+    int bestRow = 0, bestColumn = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const int row = (entries[k].y - start.y) * direction;
+        const int column = std::abs(entries[k].x - start.x);
+        if (row <= 0)
+            continue;
+        if (best == from || row < bestRow || (row == bestRow && column < bestColumn)) {
+            best = int(k);
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// The entry a movement key leads to from the entry `from`; -1 for any other key. Without a start
+// (from = -1) each arrow key leads to the first entry. Nothing wraps at the ends.
+int EntryForKey(const Entries& entries, int from, int vk)
+{
+    const int last = int(entries.size()) - 1;
+    switch (vk) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    case kKeyLeft:
+        return std::max(from - 1, 0);
+    case kKeyRight:
+        return std::min(from + 1, last);
+    case kKeyUp:
+        return from < 0 ? 0 : EntryInNextRow(entries, from, -1);
+    case kKeyDown:
+        return from < 0 ? 0 : EntryInNextRow(entries, from, 1);
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 CConnTypeChooser::CConnTypeChooser(CSchematicWnd* window, const CSchItemRef& item, int connIndex)
     : m_item(item), m_connIndex(connIndex), m_pSchematicWnd(window)
@@ -130,6 +202,7 @@
         return false;
     const gdip::Rect old = m_hotRect;
     const int hit = HitEntry(x, y);
+    // Over a gap between the cells no cell is hot, not even one reached with the arrow keys.
     m_hotRect = hit >= 0 ? CellRect(m_entries[size_t(hit)]) : gdip::Rect(0, 0, 0, 0);
     return !m_hotRect.Equals(old);
 }
@@ -145,7 +218,8 @@
     if (hit < 0)
         return false;
     MakeCurrent(m_entries[size_t(hit)].name);
-    // Closed before the window is told, so the handler already finds the chooser closed.
+    // Closed before the window is told, so the handler already finds the chooser closed. Space
+    // on the hot cell comes through here too (see KeyDown).
     m_bClosed = true;
     const int type = ConnTypeIndexToId(FindConnectorTypeName(m_currentType.c_str()));
     if (m_pSchematicWnd)
@@ -157,6 +231,21 @@
 {
     if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
         m_bClosed = true;
-    // Once closed, the answer stays true for other keys too.
-    return m_bClosed;
-}
+    // Once closed, the answer stays true for other keys too, and they move and choose nothing.
+    if (m_bClosed)
+        return true;
+
+    // No cell covers (0, 0), so the empty hot rectangle gives -1.
+    const int hot = HitEntry(m_hotRect.X, m_hotRect.Y);
+    // Space is a press on the hot cell; without one it does nothing. No member is used after
+    // the press, as the window has been told by then.
+    if (vk == kKeySpace)
+        return hot >= 0 && Press(m_hotRect.X, m_hotRect.Y);
+
+    // Movement starts at the hot cell, else at the one marked as current. The answer only says
+    // whether the chooser closed; a moved hot cell shows in GetHotRect.
+    const int target = EntryForKey(m_entries, hot >= 0 ? hot : MarkedEntry(m_entries), vk);
+    if (target >= 0)
+        m_hotRect = CellRect(m_entries[size_t(target)]);
+    return false;
+}
